KeptOperationName and RowsToKeep each work out on their own, from attributesPath and parameterPath, whether a request is a plain read, a read with attributes or an attributes-only read. The stored operation name and the stored known fields describe the same read, so they must agree. State that rule once and have both functions rely on it. Stored names and known bits must stay exactly as they are.

KeptOperationName tests attributesPath first and then, inside that branch, parameterPath, to choose between "attributes" and "read with attributes". RowsToKeep runs the same two tests again, this time to choose the known mask. The second copy is also harder to read. It starts from the plain mask, then either throws it away for kAttributesKnown or combines it with that bit, all in one conditional expression. The three-way classification is never named in either function, so a reader has to derive it twice and check that both derivations match.

The two answers end up side by side. The command line code builds the info with KeptReadFor and passes it to the history together with the result of RowsToKeep for the same request, and KeptReadFor probably takes its operation text from KeptOperationName. If someone changes the rule in one function only, the history holds a read called "attributes" whose rows claim known values, and a comparison then looks at fields the read never carried. Nothing in the code prevents that today.

I want a small file-local enum with the three kinds and one function that derives the kind from the two paths. KeptOperationName then switches over the kind, and RowsToKeep builds the mask from two independent statements: value, writable and type are known unless the read is attributes-only, and attributes are known unless it is plain. I considered having RowsToKeep compare the text from KeptOperationName, but that would make the mask depend on stored wording. A statistics view does not need a kind of its own, because it carries the same fields as a plain read and differs only by caption. The caption check therefore stays where it is, after the attribute cases. Everything new stays in an unnamed namespace, so the header does not change.

Take a request with attributesPath "Device.WiFi." and an empty parameterPath. The present lines give "attributes" and replace the mask with kAttributesKnown, which is 8. The new lines classify it as attributes-only, return the same text, skip the first group of bits and set only 8. With both paths set to "Device.WiFi.", the present lines give "read with attributes" and 7 | 8, which is 15. The new lines set both groups and also reach 15. With a parameter path alone, the mask is 7 before and after.

A request with neither path set also has to keep its behaviour, since both functions accept one. It falls through to the caption check today and gets mask 7. Classifying by attributesPath first makes it plain, so the result is the same. A test should pin down the operation name and the known mask together for each of the three kinds, plus a request that has both the statistics caption and an attributesPath, which must still be named by its attributes and not "statistics".

@@ -19,11 +19,27 @@
     return !request.parameterPath.empty() || !request.attributesPath.empty();
 }
 
+namespace {
+
+// What a read asks for, told by which of its two paths are set. A statistics view is Plain: it
+// carries the same fields and differs by caption only.
+enum class ReadKind { Plain, WithAttributes, AttributesOnly };
+
+ReadKind KindOfRead(const OperationRequest& request) {
+    if (request.attributesPath.empty()) return ReadKind::Plain;
+    return request.parameterPath.empty() ? ReadKind::AttributesOnly : ReadKind::WithAttributes;
+}
+
+}  // namespace
+
 std::string KeptOperationName(const OperationRequest& request) {
-    if (!request.attributesPath.empty()) {
-        // Attributes alone gives "attributes" and both paths give "read with attributes"; the
-        // statistics caption is only looked at for reads without attributes.
-        return request.parameterPath.empty() ? "attributes" : "read with attributes";
+    switch (KindOfRead(request)) {
+        case ReadKind::AttributesOnly:
+            return "attributes";
+        case ReadKind::WithAttributes:
+            return "read with attributes";
+        case ReadKind::Plain:
+            break;  // only here does the caption count
     }
     if (request.caption == captions::kStatistics) return "statistics";
     return "read";
@@ -72,11 +88,12 @@
                                 const ParameterTypes& types) {
     // Plain reads know value, writable and type. Attributes-only reads know just attributes, and a
     // read with attributes knows all four.
-    std::uint8_t known = KeptRow::kValueKnown | KeptRow::kWritableKnown | KeptRow::kTypeKnown;
-    if (!request.attributesPath.empty()) {
-        known = request.parameterPath.empty() ? KeptRow::kAttributesKnown
-                                              : known | KeptRow::kAttributesKnown;
+    const ReadKind kind = KindOfRead(request);
+    std::uint8_t known = 0;
+    if (kind != ReadKind::AttributesOnly) {
+        known |= KeptRow::kValueKnown | KeptRow::kWritableKnown | KeptRow::kTypeKnown;
     }
+    if (kind != ReadKind::Plain) known |= KeptRow::kAttributesKnown;
     std::vector<KeptRow> rows;
     for (ResultRow& row : table.rows()) {
         KeptRow& kept = rows.emplace_back();
